The output layout tests never call `scaled_size`, although it turns the compositor's own numbers into a buffer size and must return none when the product does not fit. They also check a layout only through `place` and `extent`, so a wrong `origin` or `factor` is not reported as such. Please cover ordinary scales, the largest width that fits, a width and a height just too large, and a product that wraps to 0 in 32 bits. Check origin and factor directly, and add placements for negative positions under a scale of 2 and for three outputs of different scales.

The using-declarations bring in `lay_out` and `OutputArea` but not `scaled_size`, which the same header declares. Its contract is short: the result is the buffer of a surface of `logical` size at an integer `scale`, and it is none when the product does not fit a size. Both inputs come from the compositor, so the program cannot assume that they are small. That makes the boundary the interesting part, and at present nothing here would notice if it moved.

The second gap is in how a layout is judged. The loop compares the fields of each `place` and then `layout.extent(c.outputs)` with the expected values. Those are the results that matter in the end, but `origin` and `factor` are public members of `OutputLayout` with meanings of their own: the logical position that becomes canvas point (0, 0), and the largest number of screen pixels per logical pixel. When one of them is wrong, the failure shows up only as shifted or stretched rectangles, and someone has to work backwards from those.

For `origin` and `factor` I prefer a small separate test to two more fields in `Case`. New fields would force a change to every row of the table for values that mostly repeat what the rectangles already imply. One well-chosen pair of outputs is enough. The first sits at (0, -300) with a factor of 1.5 and the second at (-1280, 100) with a factor of 2. The topmost output is therefore not the leftmost one, and the expected origin (-1280, -300) is the position of neither output. Code that simply took the position of one output would fail. The expected factor is 2, which belongs to the second output, so taking the first output's factor fails too.

The table still suits whole placements, so two rows go there. In the first, an output with a factor of 2 sits at (0, 0) and an unscaled one at (-1920, -180). The distance from the origin is 1920 by 180 logical pixels, so the first output has to land at (3840, 360), and the extent is 6400 by 1800. If the offset were applied without scaling, the output would land at (1920, 180) instead. The second row has three outputs with factors 1, 2 and 1.5. The largest factor is in the middle, so neither the first nor the last output can stand in for the maximum, and the third output belongs at x = 6400.

For `scaled_size`, a table of its own fits the style already used here, with `SCOPED_TRACE` naming the failing row. Scales of 1 and 3 pin the ordinary product: 1280 by 720 at 3 gives 3840 by 2160. At a scale of 2, a width of `INT32_MAX / 2` gives `INT32_MAX - 1`, which still fits, while one logical pixel more gives 2147483648, which does not. I repeat the overflow for the height, because a check on the width alone would otherwise pass.

The last row is 65536 by 65536 at a scale of 65536. Each product is 4294967296, which wraps to 0 in 32 bits. An implementation that multiplied first and then looked for a negative result would catch the 2147483648 case after wrapping, but would accept this one as an empty size. At present no check sees that input; with the new row, anything other than `std::nullopt` is a failure.

I leave out zero and negative scales, because the header's comment does not say what they give, and a test should not invent that contract. The expected result is a `std::optional<Size>`, so `<optional>` is included directly, and `Size` already has the equality that the comparison needs. The factors are exact in binary, but `EXPECT_DOUBLE_EQ` is still the right comparison for a `double`. No existing expectation has to change.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/output_layout.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 using platform::wayland::lay_out;
 using platform::wayland::OutputArea;
+using platform::wayland::scaled_size;
 
 namespace {
 
@@ -40,6 +43,13 @@
         {"an output of no known logical size does not scale the others",
          {{{0, 0}, {1280, 720}, {1280, 720}}, {{1280, 0}, {0, 0}, {3840, 2160}}},
          {{0, 0, 1280, 720}, {1280, 0, 3840, 2160}}, {5120, 2160}},
+        {"negative positions beside a scale of 2",
+         {{{0, 0}, {1280, 720}, {2560, 1440}}, {{-1920, -180}, {1920, 1080}, {1920, 1080}}},
+         {{3840, 360, 2560, 1440}, {0, 0, 1920, 1080}}, {6400, 1800}},
+        {"three scales, the largest in the middle",
+         {{{0, 0}, {1920, 1080}, {1920, 1080}}, {{1920, 0}, {1280, 720}, {2560, 1440}},
+          {{3200, 0}, {1280, 720}, {1920, 1080}}},
+         {{0, 0, 1920, 1080}, {3840, 0, 2560, 1440}, {6400, 0, 1920, 1080}}, {8320, 1440}},
         {"the farthest positions apart that the protocol can carry",
          {{{INT32_MIN, 0}, {10, 10}, {10, 10}}, {{INT32_MAX, 0}, {10, 10}, {10, 10}}},
          {{0, 0, 10, 10}, {INT32_MAX, 0, 10, 10}},
@@ -60,4 +70,35 @@
     }
 }
 
+// The leftmost output need not be the topmost one: the origin is the corner of them all.
+TEST(OutputLayout, StartsAtTheCommonCornerAndTakesTheLargestFactor) {
+    const std::vector<OutputArea> outputs = {{{0, -300}, {1280, 720}, {1920, 1080}},
+                                             {{-1280, 100}, {1280, 720}, {2560, 1440}}};
+    const auto layout = lay_out(outputs);
+    EXPECT_EQ(layout.origin, (Point{-1280, -300}));
+    EXPECT_DOUBLE_EQ(layout.factor, 2.0);
+}
+
+struct ScaleCase {
+    const char* what;
+    Size logical;
+    std::int32_t scale;
+    std::optional<Size> buffer;  // none when the product does not fit
+};
+
+TEST(ScaledSize, MultipliesBothSidesAndIsNoneWhenEitherDoesNotFit) {
+    const ScaleCase cases[] = {
+        {"a scale of 1", {1280, 720}, 1, Size{1280, 720}},
+        {"a scale of 3", {1280, 720}, 3, Size{3840, 2160}},
+        {"the largest width that fits", {INT32_MAX / 2, 10}, 2, Size{INT32_MAX - 1, 20}},
+        {"a width just too large", {INT32_MAX / 2 + 1, 10}, 2, std::nullopt},
+        {"a height just too large", {10, INT32_MAX / 2 + 1}, 2, std::nullopt},
+        {"a product that is 0 in 32 bits", {65536, 65536}, 65536, std::nullopt},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scaled_size(c.logical, c.scale), c.buffer);
+    }
+}
+
 }  // namespace
